The light tests check what blocks a light and what does not only with lamps. In both the crate-on-the-line table and the scripted-hits table the source is a circle, so a torch whose ray goes wrong would pass unnoticed there. Run both tables for a torch as well as for a lamp, with results that say which kind of light failed. Keep every expectation that lamps have today, including the exact amount that arrives. Also check that a torch pointing away from a sensor makes the system cast no ray at all.

Both tables build their source with AddLamp, radius 4 and intensity 1. The first puts a crate on the line from (0, 0) to a sensor at (3, 0), in front of a real physics device. The second feeds hits to FScriptedRayDevice and looks at what the sensor reads. Neither ever uses a cone, so the ray rules are pinned for one of the two light shapes that the test support offers.

That matters because a torch is not just a lamp with another picture. Its overlap with a sensor is computed from a cone, and the system probably also takes the point the light shines from per shape. A mistake in the cone path, such as a wrong start point or a source part that is not seen through, would leave both tables green.

I want the same rows to run for both kinds rather than a second copy of each table for torches. Copies drift apart, and the rows are the valuable part. A kind loop inside each test would also work, but it would wrap the existing bodies one level deeper and report both kinds under one name. A value-parameterised fixture leaves the bodies as they are and gives each kind its own result, suffixed Lamp or Torch. It also gives each kind a fresh world.

The fixture EitherLightTest derives from LightTest and takes the same scripted flag, so a small subclass can pass true for the scripted device. A helper, AddLight, turns the parameter into a source. For LAMP it makes exactly the call that the tables make now, and for TORCH it adds a torch that points along (1, 0), towards the sensors. The cone of the test torch also has radius 4, so both kinds have the same reach along the axis.

In the crate table, the sensor stands 3 away, which is inside a reach of 4 for either kind. The checks there are about whether an entry arrives and whether the sensor is marked, not how strong the light is, so the rows carry over without new numbers. With a body on the line at 1.5 the crate should stop a torch as it stops a lamp, and a crate spawned by the torch's own part should let the light through. Under the present code, that second statement is only ever tried with a circle.

The scripted table needs more care, because it compares the amount. A lamp at distance 2 with radius 4 gives 1 - 4/16, which is 0.75, and the present check demands exactly that. A cone weighs the light differently, so 0.75 would be wrong for a torch. For a sensor on the axis I expect roughly 0.75 squared, about 0.56, but I do not want to write an estimate down as an exact value. The expected amount therefore stays the literal 0.75f for a lamp and comes from ZBWiiSystem::StaticOverlapTest for a torch, whose intensity is 1.

Taking the torch's expected value from the overlap function has one trap: if it returned 0, a lit row and a blocked row would look the same. I guard that with an ASSERT_GT before the rows run. As an example, a row marked lit expects 0.75 today and still does for the lamp, while the torch must deliver its positive overlap. A row marked blocked expects 0.0 for both. The ray check after each row also applies to both kinds: exactly one ray, with direction (1, 0).

The end of the scripted test does not carry over so simply. It moves the light onto the sensor and expects the full 1.0 with no ray. For a circle that is clear, but what a cone gives at its own apex is a separate question that I do not want to settle by accident. So those steps become a lamp test of their own, with the same positions and expected values, and a scripted crate hit at x = 2 as before.

That separate test is also the natural place for the torch's no-ray case. A torch at (0, 0) pointing along (-1, 0) stands 2 from the sensor, within its reach but facing the wrong way. It is present through the whole test, so the expectation that Rays() is empty now covers it too. The sensor must still read exactly 1.0, which shows that the torch contributes nothing.

One visible consequence is in the test names. The two tables now run under parameterised suite names, so a filter that spells out their old full names has to be adapted. The lamp runs keep every check they had, and nothing outside the tests is affected. The name generator returns std::string, so the file includes the string header itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,7 +78,25 @@
     EXPECT_TRUE(Marked(sensor.shape));
 }
 
-TEST_F(LightTest, TheNearestThingOnTheRayDecidesAndOnlyTheSourceAndItsOwnSeeThrough) {
+// The two kinds of light a part gives; what the ray meets decides for both.
+enum class LightKind { LAMP, TORCH };
+
+std::string KindName(const ::testing::TestParamInfo<LightKind>& info) {
+    return info.param == LightKind::LAMP ? "Lamp" : "Torch";
+}
+
+// A light of the kind at the part, reaching 4 to the right, with intensity 1.
+LightSource AddLight(ZBWiiTestPart* part, LightKind kind) {
+    return kind == LightKind::LAMP ? AddLamp(part, 4.0f, 1.0f) : AddTorch(part, FVector2(1, 0), 1.0f);
+}
+
+class EitherLightTest : public LightTest, public ::testing::WithParamInterface<LightKind> {
+protected:
+    explicit EitherLightTest(bool scripted = false) : LightTest(scripted) {}
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherLightTest, ::testing::Values(LightKind::LAMP, LightKind::TORCH), KindName);
+
+TEST_P(EitherLightTest, TheNearestThingOnTheRayDecidesAndOnlyTheSourceAndItsOwnSeeThrough) {
     struct Case {
         const char* what;
         float crateX;  // a crate on the line from the bulb (0, 0) to the sensor (3, 0)
@@ -97,7 +116,7 @@
         SCOPED_TRACE(c.what);
         system->Stop(world.level);
         world.level->Empty();
-        LightSource lamp = AddLamp(world.Spawn("Bulb", FVector2(0, 0)), 4.0f, 1.0f);
+        LightSource lamp = AddLight(world.Spawn("Bulb", FVector2(0, 0)), GetParam());
         LightSensor sensor = AddSensor(world.Spawn("Sensor", FVector2(3, 0)));
         if (c.crateX != 0) world.Spawn("Crate", FVector2(c.crateX, 0), c.ownedByBulb ? lamp.part : nullptr, c.body);
         Start();
@@ -339,10 +358,22 @@
     ScriptedLightTest() : LightTest(true) {}
 };
 
-TEST_F(ScriptedLightTest, HitsThatAreNoNumbersAreNoHitsAndTiesKeepTheEarlierHit) {
+class ScriptedEitherLightTest : public EitherLightTest {
+protected:
+    ScriptedEitherLightTest() : EitherLightTest(true) {}
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptedEitherLightTest, ::testing::Values(LightKind::LAMP, LightKind::TORCH),
+                         KindName);
+
+TEST_P(ScriptedEitherLightTest, HitsThatAreNoNumbersAreNoHitsAndTiesKeepTheEarlierHit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    LightSource lamp = AddLamp(world.Spawn("Bulb", FVector2(0, 0)), 4.0f, 1.0f);
+    LightSource lamp = AddLight(world.Spawn("Bulb", FVector2(0, 0)), GetParam());
     LightSensor sensor = AddSensor(world.Spawn("Sensor", FVector2(2, 0)));
+    // What arrives unblocked: 1 - 2²/4² of a lamp, the cone's overlap of a torch.
+    const float full = GetParam() == LightKind::LAMP
+                           ? 0.75f
+                           : ZBWiiSystem::StaticOverlapTest(lamp.shape, sensor.shape);
+    ASSERT_GT(full, 0.0f);
     ZBWiiTestPart* crate = world.Spawn("Crate", FVector2(1, 0));
     ZBWiiTestPart* spark = world.Spawn("Spark", FVector2(1, 0), lamp.part);
     using Hit = FPhysicsDevice::Hit;
@@ -376,7 +407,7 @@
         FScriptedRayDevice::ScriptedHits() = c.hits;
         FScriptedRayDevice::Rays().clear();
         Tick();
-        EXPECT_EQ(sensor.Read(), c.lit ? 0.75f : 0.0f);
+        EXPECT_EQ(sensor.Read(), c.lit ? full : 0.0f);
         // One ray, from the light towards the sensor.
         ASSERT_EQ(FScriptedRayDevice::Rays().size(), 1u);
         const FRay& ray = FScriptedRayDevice::Rays()[0];
@@ -384,9 +415,21 @@
         EXPECT_EQ(ray.direction.x, 1.0f);
         EXPECT_EQ(ray.direction.y, 0.0f);
     }
+}
+
+TEST_F(ScriptedLightTest, ALightAtTheSensorAndLightsThatDoNotReachItCastNoRay) {
+    LightSource lamp = AddLamp(world.Spawn("Bulb", FVector2(0, 0)), 4.0f, 1.0f);
+    LightSensor sensor = AddSensor(world.Spawn("Sensor", FVector2(2, 0)));
+    // Near enough to the sensor, but pointing away from it throughout.
+    AddTorch(world.Spawn("Torch", FVector2(0, 0)), FVector2(-1, 0), 1.0f);
+    FPhysicsDevice::Hit hit;
+    hit.pEntity = world.Spawn("Crate", FVector2(1, 0));
+    hit.Point = FVector3(2, 0, 0);
+    hit.Normal = FVector3(0, 1, 0);
+    Start();
     // A light at the sensor casts none.
     lamp.shape->SetTransform(At(2, 0));
-    FScriptedRayDevice::ScriptedHits() = {hit(crate, 2)};
+    FScriptedRayDevice::ScriptedHits() = {hit};
     FScriptedRayDevice::Rays().clear();
     Tick();
     EXPECT_TRUE(FScriptedRayDevice::Rays().empty());
